When a test waits for the pipe server to report failed attempts and the server returns before making enough of them, `awaitUnavailable` still sits out its full 10 seconds. The failure then gives only two counts, without the texts that were reported or the error the server returned. Make that wait finish as soon as the server has returned or been stopped, and make a shortfall say which reports arrived and how the server ended, or that it is still running. A wait that gets enough reports must return the same list as today.

`awaitUnavailable` waits on `cv_` with a predicate that looks only at `unavailable_.size() >= n`. The thread started in the constructor assigns `result_` when `serveActivationPipeNamed` returns, and then simply finishes. Nothing tells the waiting test that the server is gone, so a wait for a report that can no longer come runs until its 10 seconds are over. This can really happen, because `serveActivationPipeNamed` is documented to return an error when it cannot start at all, and such a return need not come with any call to `unavailable`.

Take `awaitUnavailable(1)` on a server that returns an error at once without reporting a failed attempt. Today the predicate compares 0 with 1 until the timeout, and the test fails with "told of 0 failed attempts, not 1". The error that explains everything sits in `result_`, but the message does not mention it. With the new behaviour the same call returns as soon as the server thread has recorded its result, and the failure adds a line starting with "the server ended with:" followed by that error's text.

The waiter needs a sign that the server has ended. A separate boolean member would do, but it would change the class declaration for something the object can already express: `ctx_` is the server's own context, and once the server has returned nothing else needs it open. So the thread calls `cancel_()` after the server returns, and the predicate also accepts `ctx_.done()`. Calling `cancel_` more than once is already normal here, since the destructor calls `stop()` even after an explicit `stop()`. An early end therefore leaves `stop()` working as before: it cancels again, joins the thread and returns `result_`.

The order inside the thread matters. The server's return value first goes into a local, because the handler locks `mu_` while the server runs and the mutex must not be held across that call. After that the thread takes `mu_`, stores `result_`, cancels and notifies. If the cancellation happened outside the mutex, a waiter could evaluate its predicate as false and then miss the notification before it starts to wait. With all three steps under the mutex, a waiter woken by the server's end also finds the result in place. The remaining assumption is that no cancellation callback left on `ctx_` tries to lock `mu_`. That is very probably safe, because the server has already returned by then and this class registers no callback of its own.

Once the predicate has two ways to become true, the return value of `wait_for` no longer says whether enough reports arrived. The check therefore has to compare `unavailable_.size()` with `n` after the wait. If the reports and the end of the server come close together, this comparison still passes whenever the list is long enough, so an ended server does not fail a wait that was satisfied. A shortfall stays a nonfatal failure and the shorter list is still returned.

The failure text should cover three situations: the server is still running after a real timeout, it ended with an error, or it ended without one. For example, `awaitUnavailable(2)` with one report on a live server keeps its 10 second limit, then prints the counts 1 and 2, the one text it was told, and that the server is still running. I put this wording into a small local function, so the wait itself stays readable. The function gets the values as parameters and is called while the lock is held.

One more case changes for a caller: asking for more reports than exist after `stop()` now fails at once instead of after 10 seconds. No report can arrive after the thread has been joined, so nothing is lost. The opening comment also has to change, because it says the result is written without the mutex and read only after the join, and neither remains true.

A test can pin this down without a broken pipe: stop a server that has reported nothing, call `awaitUnavailable(1)` inside GoogleTest's nonfatal failure check, and expect the text "the server ended without an error". Whether an invalid pipe name reliably makes the server return an error still has to be checked on each platform before a test relies on it. The existing waits for one and two failed attempts should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs an activation pipe server on a thread of the test and plays the raw client against it. The
  * server's callbacks record kinds and failures under one mutex, and tests read them through the
- * accessors. The server's result is written without that mutex, so it is read only after the
- * thread has been joined.
+ * accessors. The server's result is written under the same mutex once the server has returned. The
+ * thread then cancels the context itself, so a done context tells a waiting test that no more
+ * reports are to be expected.
  */
 #include "desktop/activation_pipe_support.h"
 
@@ -13,6 +14,21 @@
 #include "gtest/gtest.h"
 
 namespace bvtest {
+
+namespace {
+
+// What the failure of a wait for reports adds to the counts: the texts told so far, one to a line,
+// and whether and how the server has ended.
+std::string shortfallText(const std::vector<std::string>& told, bool ended,
+                          const bv::Error& result) {
+  std::string text;
+  for (const std::string& one : told) text += "\n  told: " + one;
+  if (!ended) return text + "\n  the server is still running";
+  if (!result) return text + "\n  the server ended without an error";
+  return text + "\n  the server ended with: " + result.message();
+}
+
+}  // namespace
 
 std::string testPipeName() {
   // Test programs run side by side: a random part keeps their names apart.
@@ -51,10 +67,18 @@
   // Started last, when the options are complete. Name and options are copied because the
   // constructor's references may end before the thread does.
   thread_ = std::thread([this, name, options] {
-    result_ = bv::serveActivationPipeNamed(ctx_, name, options, [this](bv::ActivationKind kind) {
-      std::lock_guard<std::mutex> g(mu_);
-      kinds_.push_back(kind);
-    });
+    bv::Error result =
+        bv::serveActivationPipeNamed(ctx_, name, options, [this](bv::ActivationKind kind) {
+          std::lock_guard<std::mutex> g(mu_);
+          kinds_.push_back(kind);
+        });
+    // The server may have returned on its own: the cancelled context marks its end for
+    // awaitUnavailable. Under the lock, so that no waiter misses it and the one it wakes finds the
+    // result.
+    std::lock_guard<std::mutex> g(mu_);
+    result_ = std::move(result);
+    cancel_();
+    cv_.notify_all();
   });
 }
 
@@ -78,10 +102,13 @@
 
 std::vector<std::string> PipeServerThread::awaitUnavailable(size_t n) {
   std::unique_lock<std::mutex> lk(mu_);
-  // The predicate also counts reports made before the wait. On a timeout the test fails but still
-  // gets the shorter list.
-  EXPECT_TRUE(cv_.wait_for(lk, std::chrono::seconds(10), [&] { return unavailable_.size() >= n; }))
-      << "told of " << unavailable_.size() << " failed attempts, not " << n;
+  // The predicate also counts reports made before the wait, and gives up once the server has ended.
+  // With too few reports the test fails but still gets the shorter list.
+  cv_.wait_for(lk, std::chrono::seconds(10),
+               [&] { return unavailable_.size() >= n || ctx_.done(); });
+  EXPECT_GE(unavailable_.size(), n)
+      << "told of " << unavailable_.size() << " failed attempts, not " << n
+      << shortfallText(unavailable_, ctx_.done(), result_);
   return unavailable_;
 }
 
